The batch splitter puts statement boundaries in the wrong place for several ordinary T-SQL forms written without `;`. `SET NOCOUNT ON SELECT 1` stays one statement, while `INSERT INTO t EXEC p`, `GRANT SELECT ON t TO public` and `CREATE VIEW v AS WITH c AS (...) SELECT ...` are cut in the middle. A view's `WITH` options can be taken for a CTE, `CREATE PARTITION FUNCTION` swallows the rest of the batch, and `GRANT`, `DENY` and `REVOKE` do not begin a statement after another one. Each of these should come out as its own whole statement, because the plan is built from these pieces.

The splitter decides on a cut in `starts_statement`, which looks at the current keyword, the token before it and a little state about the statement that is open. That state is `kind_`, an upper-cased copy of the statement's first word, plus a few flags. The failures in the task share one cause: a keyword such as `ON`, `EXEC`, `SELECT` or `WITH` means different things in different statements, and the present rules either ignore `kind_` at that point or have no state for the case.

`SET NOCOUNT ON` is the most frequent of them. The list of previous words that forbid a cut contains `ON`, because `ON DELETE` and `ON UPDATE` belong to a foreign key. The same test runs when the open statement is a `SET`, where `ON` is simply the value and ends the statement. For `SET NOCOUNT ON SELECT 1`, whose tokens are numbered 0 to 4, `SELECT` at index 3 sees `ON` before it and returns false, so the batch comes out as one span from 0 to 5. `SET IDENTITY_INSERT t ON` followed by an `INSERT` fails in the same way.

The remedy is to take `ON` out of the general list and let it block a cut only when the open statement is not a `SET`. The example then gives spans 0 to 3 and 3 to 5. I do not drop `ON` altogether, because a top-level `ON DELETE` in an `ALTER TABLE` would then be cut before `DELETE`. The other words in the list stay as they are for every statement, so `SET @c = CURSOR FOR SELECT` is still held together by `FOR`.

`INSERT INTO t EXEC p` fails in the opposite direction. `note_clause` already lists `EXEC` and `EXECUTE` among the words that supply an INSERT's rows, yet `starts_statement` returns true for both without looking at `insert_source_`. The five tokens therefore become spans 0 to 3 and 3 to 5, and the INSERT is left without a source. `select_starts` already asks the right question for `SELECT`, so I give that question a name, `needs_source`, and use it for `EXEC` and `EXECUTE` as well.

With that change the five tokens form one span from 0 to 5. A second procedure call is still cut off, because `note_clause` sets `insert_source_` at the first `EXEC`. An `INSERT ... VALUES (1) EXEC p` also still splits before `EXEC`, since `VALUES` has already supplied the source by then.

Permission statements need state of their own. In `GRANT SELECT ON t TO public`, `SELECT` follows `GRANT`, nothing forbids the cut, and the result is a lone `GRANT` followed by `SELECT ON t TO public`. `GRANT EXECUTE` and `GRANT CREATE TABLE` break likewise. The permission list runs until the first top-level `ON`, `TO` or `FROM`, so a flag that holds until one of those words is enough, and no keyword starts a statement while it is set. This also covers `REVOKE GRANT OPTION FOR SELECT`. After the list ends, a `SELECT` behind the grantee starts a new statement again.

The same three words must also begin a statement when another one precedes them. Today they are missing from the starting keywords, so a `GRANT` after a `CREATE TABLE` is absorbed by it. The one exception is `WITH GRANT OPTION` at the end of a `GRANT`, so a word of this group that directly follows `WITH` does not start anything.

A view can fail twice. For `CREATE VIEW v AS WITH c AS (SELECT 1 AS n) SELECT n FROM c`, which has seventeen tokens, `WITH` at index 4 satisfies the CTE test and the view is cut there, leaving spans 0 to 4 and 4 to 17. Suppressing only that cut would move the problem to the outer `SELECT` at index 13, which follows a closing bracket. So `WITH` directly after `AS` has to do two things: start no statement, and set `cte_pending_` so that the main `SELECT` stays inside. The view is then one span from 0 to 17.

The second view problem is `WITH SCHEMABINDING AS SELECT`, which has the word order of a CTE, and `cte_starts` probably accepts it as one. Demanding an opening bracket after `AS` would help there, but it would still misread a view whose body is itself bracketed. I prefer to remember that the view's head is open from `VIEW` until its top-level `AS`, because in that stretch `WITH` can only introduce options.

The object type is also read too loosely. `step` sets `body_to_end_` on `PROC`, `PROCEDURE` or `FUNCTION` anywhere at the top level of a `CREATE` or `ALTER`, so `CREATE PARTITION FUNCTION` is treated as a function body and keeps everything after it, including any `;`. The type should count only where it directly follows `CREATE` or `ALTER`, with modifiers allowed between them. `OR` and `ALTER` are needed for `CREATE OR ALTER PROC`, and I keep `TEMP` and `TEMPORARY` so that a temporary trigger is still recognised.

All of this asks about `kind_` more often, and the string is already awkward: `start_statement` upper-cases a word by hand, and `note_clause` lowers a word only so that `upper_kind` can raise it again. I replace it with a small enum filled by one lookup over `is_kw`. Only the kinds that change a decision get a value, and `GRANT`, `DENY` and `REVOKE` share one. A `DELETE` becomes the general case, which loses nothing because no rule compares against it. `note_clause` takes an index instead of a token, since it now needs the preceding word too.

The declared interface stays the same, but the spans for these batches change on purpose. `dialect.cpp` hands the result of `split` straight to `build_plan`, so the plan builder will now receive `INSERT ... EXEC` and a whole `GRANT` as single spans. It probably either handles or rejects them as units, but that still has to be checked, since until now it has only seen them in pieces.

Tests should pin the exact span bounds for the examples above, and each one needs a counterpart that guards the other side. Those are an `ALTER TABLE` with a top-level `ON DELETE CASCADE` that stays whole, `INSERT INTO t EXEC p EXEC q` cut before the second `EXEC`, and `GRANT ... WITH GRANT OPTION` followed by a `SELECT`. For object types, `CREATE OR ALTER PROC` with `;` in its body must remain one span, while `CREATE PARTITION FUNCTION` followed by `;` and a `SELECT` must give two.

@@ -5,9 +5,32 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace orv::sql::dialect {
 namespace {
+
+// What a statement is, told by its first word, as far as a keyword inside it reads differently
+// there than elsewhere.
+enum class Kind { Other, With, Insert, Update, Set, Create, Alter, Drop, Permission };
+
+struct KindWord {
+  std::string_view word;
+  Kind kind;
+};
+
+constexpr KindWord kKindWords[] = {
+    {"WITH", Kind::With},         {"INSERT", Kind::Insert},   {"UPDATE", Kind::Update},
+    {"SET", Kind::Set},           {"CREATE", Kind::Create},   {"ALTER", Kind::Alter},
+    {"DROP", Kind::Drop},         {"GRANT", Kind::Permission}, {"DENY", Kind::Permission},
+    {"REVOKE", Kind::Permission},
+};
+
+Kind kind_of(const Token& t) {
+  for (const KindWord& k : kKindWords)
+    if (is_kw(t, k.word)) return k.kind;
+  return Kind::Other;
+}
 
 // Reads the tokens once, keeping state for the statement that begins at begin_, and ends a Span at
 // a top-level ';' or before a token that starts a new statement.
@@ -44,10 +67,7 @@
     // down the trigger's BEGIN blocks.
     if (track_case(t)) return;
     if (trigger_) return trigger_step(i);
-    if (kind_ == "CREATE" || kind_ == "ALTER") {
-      if (any_kw(t, {"PROC", "PROCEDURE", "FUNCTION"})) body_to_end_ = true;
-      if (is_kw(t, "TRIGGER") && kind_ == "CREATE") trigger_ = true;
-    }
+    if (object_pending_) note_object_type(t);
     // i != begin_ also keeps i above zero, which starts_statement needs in order to read t_[i -
     // 1].
     if (i != begin_ && starts_statement(i)) {
@@ -56,7 +76,7 @@
       // Called here because run() compared i with begin_ before this step moved begin_.
       start_statement(i);
     }
-    note_clause(t);
+    note_clause(i);
   }
 
   // CASE ... END at statement level: its ELSE and END start nothing.
@@ -85,32 +105,46 @@
 
   void start_statement(std::size_t i) {
     const Token& t = t_[i];
-    kind_.clear();
-    if (t.kind == TokenKind::Word)
-      for (char c : t.text) kind_ += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    insert_source_ = update_set_ = trigger_ = body_to_end_ = false;
+    kind_ = kind_of(t);
+    insert_source_ = update_set_ = trigger_ = body_to_end_ = view_head_ = false;
     // In a WITH statement the first top-level SELECT, INSERT, UPDATE or DELETE is the main
     // statement; until it is reached, none of them starts a new one.
-    cte_pending_ = kind_ == "WITH";
+    cte_pending_ = kind_ == Kind::With;
+    object_pending_ = kind_ == Kind::Create || kind_ == Kind::Alter;
+    permissions_pending_ = kind_ == Kind::Permission;
     case_depth_ = trigger_blocks_ = 0;
   }
 
-  void note_clause(const Token& t) {
+  // The object type follows CREATE or ALTER with only modifiers between them. Further on the same
+  // words mean something else: CREATE PARTITION FUNCTION has no body.
+  void note_object_type(const Token& t) {
+    if (any_kw(t, {"CREATE", "ALTER", "OR", "TEMP", "TEMPORARY"})) return;
+    object_pending_ = false;
+    if (any_kw(t, {"PROC", "PROCEDURE", "FUNCTION"})) body_to_end_ = true;
+    if (is_kw(t, "TRIGGER") && kind_ == Kind::Create) trigger_ = true;
+    if (is_kw(t, "VIEW")) view_head_ = true;
+  }
+
+  void note_clause(std::size_t i) {
+    const Token& t = t_[i];
     // starts_statement sees the INSERT's first source keyword before this line sets
     // insert_source_, so INSERT INTO t SELECT stays one statement while a later SELECT splits.
-    if (kind_ == "INSERT" && any_kw(t, {"SELECT", "VALUES", "EXEC", "EXECUTE", "DEFAULT"}))
+    if (kind_ == Kind::Insert && any_kw(t, {"SELECT", "VALUES", "EXEC", "EXECUTE", "DEFAULT"}))
       insert_source_ = true;
-    if (kind_ == "UPDATE" && is_kw(t, "SET")) update_set_ = true;
+    if (kind_ == Kind::Update && is_kw(t, "SET")) update_set_ = true;
+    if (any_kw(t, {"ON", "TO", "FROM"})) permissions_pending_ = false;
+    if (is_kw(t, "AS")) view_head_ = false;
+    // CREATE VIEW v AS WITH c AS (...) SELECT: the SELECT after the CTEs is the view's own.
+    if (i != begin_ && is_kw(t, "WITH") && is_kw(t_[i - 1], "AS")) cte_pending_ = true;
     if (cte_pending_ && any_kw(t, {"SELECT", "INSERT", "UPDATE", "DELETE"})) {
       cte_pending_ = false;
       // WITH ... INSERT/UPDATE/DELETE goes on as that statement: its SELECT or SET is its own.
-      if (!is_kw(t, "SELECT")) kind_ = ascii_lower(t.text), upper_kind();
-    }
-  }
-
-  void upper_kind() {
-    for (char& c : kind_) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  }
+      if (!is_kw(t, "SELECT")) kind_ = kind_of(t);
+    }
+  }
+
+  // An INSERT that has not reached its SELECT, VALUES, EXEC or DEFAULT yet.
+  bool needs_source() const { return kind_ == Kind::Insert && !insert_source_; }
 
   bool starts_statement(std::size_t i) const {
     const Token& t = t_[i];
@@ -118,30 +152,40 @@
     if (is_op(t, "{"))
       return i + 1 < t_.size() && (is_kw(t_[i + 1], "CALL") || is_op(t_[i + 1], "?"));
     if (t.kind != TokenKind::Word) return false;
+    // Up to its ON, TO or FROM a GRANT lists permissions: SELECT, EXECUTE, CREATE TABLE.
+    if (permissions_pending_) return false;
     const Token& prev = t_[i - 1];
     // Nothing after '{', '=', '?' or ',' starts a statement, as in {? = call p}; neither does a
     // word after a trigger event word or ON CONFLICT DO.
     if (is_op(prev, ",") || is_op(prev, "{") || is_op(prev, "=") || is_op(prev, "?")) return false;
-    if (any_kw(prev,
-               {"ON", "OF", "BEFORE", "AFTER", "INSTEAD", "FOR", "DO", "THEN", "OR", "CONFLICT"}))
+    // ON DELETE goes on with its statement, but the ON of SET NOCOUNT ON is a value and ends it.
+    if (is_kw(prev, "ON") && kind_ != Kind::Set) return false;
+    if (any_kw(prev, {"OF", "BEFORE", "AFTER", "INSTEAD", "FOR", "DO", "THEN", "OR", "CONFLICT"}))
       return false;
-    bool ddl = kind_ == "CREATE" || kind_ == "ALTER" || kind_ == "DROP";
+    bool ddl = kind_ == Kind::Create || kind_ == Kind::Alter || kind_ == Kind::Drop;
     if (is_kw(t, "SELECT")) return select_starts(prev);
     if (any_kw(t, {"INSERT", "UPDATE", "DELETE"})) return !cte_pending_;
     // SET before an UPDATE's first SET is that UPDATE's clause; once it is seen, SET @x = 1 starts
     // a statement.
-    if (is_kw(t, "SET")) return !(kind_ == "UPDATE" && !update_set_) && !is_kw(prev, "UPDATE");
+    if (is_kw(t, "SET"))
+      return !(kind_ == Kind::Update && !update_set_) && !is_kw(prev, "UPDATE");
     // In DDL a keyword after a word belongs to the statement: DROP TABLE IF EXISTS, ALTER TABLE t
     // DROP COLUMN.
     if (any_kw(t, {"IF", "CREATE", "ALTER", "DROP"})) return !(ddl && prev.kind == TokenKind::Word);
-    if (is_kw(t, "WITH")) return cte_starts(i);
-    return any_kw(t, {"ELSE", "BEGIN", "END", "CALL", "EXEC", "EXECUTE", "DECLARE", "PRINT",
-                      "RETURN", "TRUNCATE", "COMMIT", "ROLLBACK", "WHILE", "USE"});
+    // Before a view's AS, WITH brings its options (WITH SCHEMABINDING AS); right after an AS it
+    // brings the CTEs of the query that the statement defines.
+    if (is_kw(t, "WITH")) return !view_head_ && !is_kw(prev, "AS") && cte_starts(i);
+    // INSERT INTO t EXEC p takes its rows from the procedure.
+    if (any_kw(t, {"EXEC", "EXECUTE"})) return !needs_source();
+    // WITH GRANT OPTION closes a GRANT.
+    if (any_kw(t, {"GRANT", "DENY", "REVOKE"})) return !is_kw(prev, "WITH");
+    return any_kw(t, {"ELSE", "BEGIN", "END", "CALL", "DECLARE", "PRINT", "RETURN", "TRUNCATE",
+                      "COMMIT", "ROLLBACK", "WHILE", "USE"});
   }
 
   bool select_starts(const Token& prev) const {
     if (any_kw(prev, {"UNION", "ALL", "EXCEPT", "INTERSECT", "AS"})) return false;
-    if (kind_ == "INSERT" && !insert_source_) return false;
+    if (needs_source()) return false;
     return !cte_pending_;
   }
 
@@ -176,12 +220,15 @@
   std::vector<std::size_t> match_;
   std::vector<Span> spans_;
   std::size_t begin_ = 0;
-  std::string kind_;
+  Kind kind_ = Kind::Other;
   int depth_ = 0;
   int case_depth_ = 0;
   int trigger_blocks_ = 0;
   bool insert_source_ = false, update_set_ = false, cte_pending_ = false;
   bool trigger_ = false, body_to_end_ = false;
+  bool object_pending_ = false;       // CREATE or ALTER seen, its object type not yet
+  bool view_head_ = false;            // between VIEW and the AS before its query
+  bool permissions_pending_ = false;  // in the permission list of GRANT, DENY or REVOKE
 };
 
 }  // namespace
